Refactor how extension values pass between ASN.1 and an extension's content. Today the code that fills an OCTET STRING is written out in both places that build one. On the reading side, every text view fetches the content as a pointer and a length, then runs its own d2i call on those raw locals. The binary view even fetches the content twice. Building an octet string and decoding content should each be written once, so that a new value type needs no copied pointer handling. Built extensions, text views and refusals must stay as they are.

The writing side already has a good shape. wrapValue takes a value and its i2d function, and wrapDer puts the resulting DER into a new extension. The reading side has no counterpart. extContent hands out a borrowed pointer and a length through reference parameters, and each caller declares p and len, checks the bool, and then calls the d2i function it needs with &p and len. hexView does this for an OCTET STRING, and TCX509ExtEntry::getExtensionTextView does it for an OCTET STRING, an INTEGER and a UTCTIME.

Splitting the work this way has two awkward effects. The pointer from extContent is valid only while the extension lives, and the d2i functions move it forward, so each caller holds a local that is easy to misuse. A second decode with the same p would start behind the first value. Also, getExtensionTextView fetches the content before the switch, but its xvtBinary case passes ext to hexView, which fetches the content again.

The writing side has a smaller repetition. wrapDer and octets both allocate an OCTET STRING, check the allocation, call ASN1_OCTET_STRING_set and give up on failure. The only differences are the pointer type and the cast of the length. I want that sequence in one helper, makeOctets, which returns the filled string or null.

For reading, I replace extContent with a template, decodeContent, which takes the extension and a d2i function and returns the owning pointer type that the caller names. It looks up the content, keeps the moving pointer as its own local, and returns null if there is no extension, no content, or no value of the requested type. The callers already treat a missing extension and a failed decode alike, since both lead to return false, so one null result loses no information that they use.

I considered keeping extContent and adding only an OCTET STRING reader on top of it, because hexView and the string view share that decode. That would leave the integer and time cases with raw p and len, and getExtensionTextView would still need its preliminary fetch. The template covers all four decodes with little more code than extContent has now. The d2i functions used here share one signature pattern, so the value type is deduced and only the smart pointer type has to be named. It has to be named because the UTCTIME decode is held in ze::Asn1TimePtr, and the code should keep that choice.

A concrete case on the reading side is an xvtString entry whose extension content is the five bytes 04 03 61 62 63. Under the present lines, extContent sets p to the first byte and len to 5, d2i_ASN1_OCTET_STRING returns a string of 3 bytes, and the view becomes "abc". Under the new lines, decodeContent makes the same d2i call with the same start and length 5, and the view is again "abc". If the content is 02 01 0A instead, which is the INTEGER 10, the OCTET STRING decode fails both before and after, the function returns false, and out is not assigned. An xvtInt entry reads the same three bytes as "10" in both versions.

A null extension needs care, because getExtensionTextView no longer checks for it before the switch. Each case that decodes goes through decodeContent, which handles null, and xvtBinary reaches it through hexView. Types without a decoder return false anyway, so they need no content check. The program's tests already expect the free getExtensionTextView to return false for a null extension, and the member function keeps giving that answer for its own null argument too.

On the writing side, the order of checks matters. wrapDer must still refuse a null der or a length of zero or less before it builds anything, because that test also catches a failed i2d call, so it stays in front of makeOctets. octets has no such test and must not gain one: an empty string value currently gives an empty inner OCTET STRING, with the content 04 00, and it should continue to do so. If makeOctets returns null inside octets, wrapValue receives a null value and returns null, so no separate check is needed there.

The length conversion stays where it is now. makeOctets takes an int, as ASN1_OCTET_STRING_set does, so wrapDer passes its int directly and octets keeps its cast from size_t. The comment about p pointing into the extension loses its purpose once the pointer no longer leaves the function. The remark that d2i moves only the local pointer goes with the decode into decodeContent.

Tests should pin the round trip for each type: build an extension from a string, a binary value, an integer and a time, then check the text view of each. They should also check that a mismatch, such as the string view over INTEGER content, returns false and leaves a prefilled out unchanged. A null extension passed to the member function for a string entry and for a binary entry would cover the check that moves. An empty string value should still build an extension.

@@ -50,13 +50,22 @@
   return out;
 }
 
+// A new OCTET STRING with a copy of the data, or null when OpenSSL cannot make one. Empty data is
+// allowed; callers that refuse it check before.
+ze::Asn1OctetPtr makeOctets(const void* data, int len) {
+  ze::Asn1OctetPtr os(ASN1_OCTET_STRING_new());
+  if (!os || !ASN1_OCTET_STRING_set(os.get(), static_cast<const unsigned char*>(data), len))
+    return ze::Asn1OctetPtr(nullptr);
+  return os;
+}
+
 // DER of one value wrapped as the content of a new extension.
 x509v3ext* wrapDer(int nid, bool critical, const unsigned char* der, int len) {
   // Also catches a failed encoding, because i2d functions report errors as a length of zero or
   // less.
   if (der == nullptr || len <= 0) return nullptr;
-  ze::Asn1OctetPtr os(ASN1_OCTET_STRING_new());
-  if (!os || !ASN1_OCTET_STRING_set(os.get(), der, len)) return nullptr;
+  const ze::Asn1OctetPtr os = makeOctets(der, len);
+  if (!os) return nullptr;
   ze::X509ExtPtr ext(X509_EXTENSION_create_by_NID(nullptr, nid, critical ? 1 : 0, os.get()));
   // The wrapper takes the extension over.
   return ext ? new x509v3ext(ext.release(), false) : nullptr;
@@ -77,9 +86,8 @@
 // The data is encoded as an OCTET STRING of its own, and that encoding becomes the extension's
 // content. hexView and the string view expect this inner layer and take it off again.
 x509v3ext* octets(int nid, bool critical, const void* data, size_t len) {
-  ze::Asn1OctetPtr os(ASN1_OCTET_STRING_new());
-  if (!os || !ASN1_OCTET_STRING_set(os.get(), static_cast<const unsigned char*>(data), static_cast<int>(len)))
-    return nullptr;
+  // A failure here is a null value, which wrapValue passes on as null.
+  const ze::Asn1OctetPtr os = makeOctets(data, static_cast<int>(len));
   return wrapValue<ASN1_OCTET_STRING>(nid, critical, os.get(), i2d_ASN1_OCTET_STRING);
 }
 
@@ -92,25 +100,23 @@
   return readFileBuff(name, out, kMaxBinFileExt) == 0;
 }
 
-// The content of an extension as DER bytes.
-bool extContent(const x509v3ext* ext, const unsigned char*& p, long& len) {
+// The reverse of wrapValue: decodes the content of an extension with the d2i function of the
+// expected type. Ptr is the owning pointer that receives the value; it is null when there is no
+// extension or its content does not decode as that type.
+template <class Ptr, class T>
+Ptr decodeContent(const x509v3ext* ext, T* (*d2i)(T**, const unsigned char**, long)) {
   X509_EXTENSION* x = ext != nullptr ? ext->get(false) : nullptr;
   const ASN1_OCTET_STRING* data = x != nullptr ? X509_EXTENSION_get_data(x) : nullptr;
-  if (data == nullptr) return false;
-  // Points into the extension without copying, so p is valid only while ext lives and stays
-  // unchanged.
-  p = ASN1_STRING_get0_data(data);
-  len = ASN1_STRING_length(data);
-  return true;
+  if (data == nullptr) return Ptr(nullptr);
+  // d2i moves the local p forward, not the extension's data.
+  const unsigned char* p = ASN1_STRING_get0_data(data);
+  return Ptr(d2i(nullptr, &p, ASN1_STRING_length(data)));
 }
 
 bool hexView(const x509v3ext* ext, TCString& out) {
-  const unsigned char* p;
-  long len;
-  if (!extContent(ext, p, len)) return false;
   // The content must itself hold an OCTET STRING; anything else gives false and leaves out
-  // untouched. d2i moves the local p forward, not the extension's data.
-  ze::Asn1OctetPtr os(d2i_ASN1_OCTET_STRING(nullptr, &p, len));
+  // untouched.
+  const auto os = decodeContent<ze::Asn1OctetPtr>(ext, d2i_ASN1_OCTET_STRING);
   if (!os) return false;
   TCStringList lines;
   lines.assignBuffer(ASN1_STRING_get0_data(os.get()), static_cast<size_t>(ASN1_STRING_length(os.get())), 16, ":");
@@ -438,12 +444,9 @@
 // Decodes the content by the entry's type, reversing createSimpleExt. Wrong ASN.1 content or a
 // type without a view gives false and leaves out unchanged.
 bool TCX509ExtEntry::getExtensionTextView(const x509v3ext* ext, TCString& out) {
-  const unsigned char* p;
-  long len;
-  if (!extContent(ext, p, len)) return false;
   switch (type_) {
     case xvtString: {
-      ze::Asn1OctetPtr os(d2i_ASN1_OCTET_STRING(nullptr, &p, len));
+      const auto os = decodeContent<ze::Asn1OctetPtr>(ext, d2i_ASN1_OCTET_STRING);
       if (!os) return false;
       size_t n = static_cast<size_t>(ASN1_STRING_length(os.get()));
       const auto* d = reinterpret_cast<const char*>(ASN1_STRING_get0_data(os.get()));
@@ -459,7 +462,7 @@
     case xvtBinary:
       return hexView(ext, out);
     case xvtInt: {
-      const ze::Asn1IntegerPtr i(d2i_ASN1_INTEGER(nullptr, &p, len));
+      const auto i = decodeContent<ze::Asn1IntegerPtr>(ext, d2i_ASN1_INTEGER);
       int64_t v;
       // A number that does not fit 64 signed bits has no text view here.
       const bool ok = i && ASN1_INTEGER_get_int64(&v, i.get()) == 1;
@@ -467,7 +470,7 @@
       return ok;
     }
     case xvtDate: case xvtDateTime: case xvtTime: {
-      const ze::Asn1TimePtr t(d2i_ASN1_UTCTIME(nullptr, &p, len));
+      const auto t = decodeContent<ze::Asn1TimePtr>(ext, d2i_ASN1_UTCTIME);
       if (!t) return false;
       const TCASN1Time time(t.get());
       out = time.toPretty(true, type_ != xvtDate);
